A player who watches a video for the one-minute double-coin buff loses the rest of it when the fuel runs out. The refill screen ends the buff, and a second video to refill the tank brings back the run but not the double coins.

The buff should be held while the refill screen is up. A granted refill should bring it back with the time it had left, to within a second, along with its label and disabled button. Coins stay single during the hold. Declining the refill ends the buff for good, and a buff that has been ended must leave no countdown running.

The double-coin buff lives in three things the player can notice: `doubleMoneyBtn` is disabled, `doubleMoneyTxt` shows the remaining time, and `cionNum` is 2. `ShowTime` sets them and counts down from 60, and `StopTime` puts them back to idle. `OilLostOilRV` calls `StopTime` when it opens the refill screen, and the callback in `FIllTank` restores the game screen, the fuel and the steering but does nothing about the buff. So a player who paid for the minute with one video and for the refill with another comes back to single coins.

There is a second weakness underneath. `StopTime` resets the button, the label and `cionNum`, but it does not stop the `ShowTime` routine. The routine keeps decrementing `remaining`, writes its text into a hidden label, and finally calls `StopTime` again. That is harmless while nobody asks whether a buff is pending. Once a refill can bring the buff back, a leftover countdown from a buff that has already ended would be mistaken for one that is waiting.

Take a buff that is 40 seconds old when the fuel runs out, so the label reads "00:00:20". Today `OilLostOilRV` hides the label and sets `cionNum` to 1. If the player is granted a refill 5 seconds later, `cionNum` stays 1, the label stays hidden, and the routine quietly runs off its last seconds. With the change, the countdown stays at 20 while the refill screen is active. The granted refill then shows the label again, still reading "00:00:20", and sets `cionNum` back to 2 for the remaining 20 seconds.

My first thought is to store the remaining seconds on the controller and start a new countdown from them. That needs another member and a `ShowTime` that accepts a starting value, so it would reach into the class declaration. The running routine already holds `remaining` in its own frame, and `_showTime` already identifies it. Keeping that routine alive and making it skip its decrement while `_outOfOilRv` is active needs no new state, and the label keeps its last text without being rewritten.

This means that showing the buff as idle and ending the buff have to become separate operations. I put the button, label and `cionNum` handling into one file-local helper with a flag for running or idle. `OilLostOilRV` uses the idle side of it and leaves the countdown alone. `ShowTime` and the refill callback use the running side, so the starting buff and the resumed buff cannot drift apart. `StopTime` uses the idle side as well, but first stops the countdown, which makes it a real end.

`StopTime` is also what `ShowTime` calls when it reaches zero, so stopping `_showTime` there would mean a routine stopping itself while it is still executing. I do not want to depend on how the engine treats that. `ShowTime` therefore clears `_showTime` just before its final `StopTime`, which then finds no id to stop. The same check makes `StopTime` safe when no buff was ever started, and that matters because `game_manager.cpp` calls it too.

In `FIllTank` the test for a held buff is `IsRoutineRunning(_showTime)` rather than a nonzero id, because routines also end when their host object is hidden. The refill screen is hidden before the buff is shown, so the next tick counts normally. If the video is not granted, the callback does not run, the refill screen stays up and the buff stays held.

Declining is the other way out. `DeclineRefill` hides the refill screen and calls `BackToMenu`, and with the screen gone the held countdown would start moving again in the background. A later run that ran out of fuel could then pick up the remains of a buff from an earlier run. Calling `StopTime` in `DeclineRefill` closes that off. `BackToMenu` probably leads to cleanup of its own, but I prefer not to rely on it. `FinishLevel` already calls `StopTime`, so a completed level now ends the countdown as well.

The hold works in the routine's existing one-second steps. The screen is checked only when a wait finishes, so a hold that begins or ends partway through a second can shift the total by less than a second in either direction. If the refill screen opens and closes between two ticks, that second is simply counted. Checking every frame would be more exact, but the label shows only whole seconds, so I do not think the extra code is worth it.

A test should start the buff, let some seconds pass, and open the refill screen. There it should expect `cionNum` 1, and after a long wait and a granted refill it should expect `cionNum` 2 with the label text unchanged. It should then run out the remaining seconds and expect the idle state. A second case should decline the refill, then run out of fuel and refill in a later run, and expect `cionNum` to stay 1. The ordinary countdown, from "00:00:60" through "00:00:59" to the end, should behave as it does now.

@@ -30,6 +30,14 @@
 
 using namespace game_manager_shared;
 
+// Puts the double-coin button, its label and the coin factor in their running or idle state. The
+// countdown itself is left alone, so a buff can be shown as idle while its time is only held.
+void ShowCoinBuff(GameManager& manager, bool running) {
+  if (Button* button = manager.doubleMoneyBtn.Get()) button->SetInteractable(!running);
+  if (Text* text = manager.doubleMoneyTxt.Get()) text->GetGameObject()->SetActive(running);
+  manager.cionNum = running ? 2 : 1;
+}
+
 // The two components are looked up separately, so if one is absent the other still plays.
 void PlayOutcome(const GameManager& manager, UISoundType sound, HapticType haptic) {
   if (UIAudio* audio = manager.UIAudio.Get()) audio->PlaySound(sound);
@@ -84,7 +92,9 @@
   SetActive(_outOfOilRv, true);
   SetActive(_game, false);
   PlayOutcome(*this, UISoundType::LostFuel, HapticType::LostFuel);
-  StopTime();
+  // The buff is held, not ended: coins count once while this screen is up, and ShowTime keeps the
+  // remaining seconds for FIllTank to bring back. DeclineRefill ends it.
+  ShowCoinBuff(*this, false);
   // The decline button starts hidden and comes back through ShowBtn after 1.5 seconds, a quarter
   // of a second after ShowPlaque has run.
   SetActive(noThankBtn, false);
@@ -112,8 +122,8 @@
 }
 
 // Undoes OilLostOilRV from the callback given to OnShowAd: the game screen replaces the refill
-// screen, fuel use and steering start again, and the message ad goes. Without a bridge nothing
-// happens and the refill screen stays.
+// screen, a held double-coin buff goes on, fuel use and steering start again, and the message ad
+// goes. Without a bridge nothing happens and the refill screen stays.
 void GameManager::FIllTank() {
   DNQXManager* bridge = Bridge();
   if (!bridge) return;
@@ -122,6 +132,9 @@
       [this] {
         SetActive(_outOfOilRv, false);
         SetActive(_game, true);
+        // A countdown that still runs belongs to a buff the refill screen held: StopTime stops
+        // the countdown of one that was ended. The label still has the text it was hidden with.
+        if (IsRoutineRunning(_showTime)) ShowCoinBuff(*this, true);
         if (Oil* oil = currentOilUI.Get()) {
           oil->UpdateValues();
           oil->StartSpendingOil();
@@ -196,7 +209,8 @@
 }
 
 Routine GameManager::ShowTime() {
-  // The buff runs one minute from now, counted in whole seconds of the local
+  // The buff runs one minute, not counting the time the refill screen holds it
+  // (see the loop below). The minute is taken in whole seconds of the local
   // clock (which reads whole seconds, so exactly 60; a system clock read here
   // would also make a replayed session differ).
   using namespace std::chrono;
@@ -204,28 +218,32 @@
   auto remaining = static_cast<int32_t>(duration_cast<seconds>((now + seconds(60)) - now).count());
 
   if (Text* text = doubleMoneyTxt.Get()) {
-    text->GetGameObject()->SetActive(true);
     // A fixed text, since CountdownText(60) would give "00:01:00". The next texts run from
     // "00:00:59" down to "00:00:00".
     text->SetText("00:00:60");
   }
-  if (Button* button = doubleMoneyBtn.Get()) button->SetInteractable(false);
-  cionNum = 2;
+  ShowCoinBuff(*this, true);
 
   while (remaining > 0) {
     co_await Wait(1.0f);
+    // Held while the refill screen is up. The screen is looked at once a second, so a hold may
+    // lengthen or shorten the buff by less than a second.
+    if (IsActiveSelf(_outOfOilRv)) continue;
     --remaining;
     if (Text* text = doubleMoneyTxt.Get()) text->SetText(CountdownText(remaining));
   }
+  // This routine ends by itself: without the id, StopTime does not stop it from the inside.
+  _showTime = 0;
   StopTime();
 }
 
-// Sets the button, the label and cionNum to their idle values whatever they were, so it may also
-// be called when no buff is running.
+// Ends the buff for good: its countdown stops, so no refill can bring it back. Sets the button,
+// the label and cionNum to their idle values whatever they were, so it may also be called when no
+// buff is running.
 void GameManager::StopTime() {
-  if (Button* button = doubleMoneyBtn.Get()) button->SetInteractable(true);
-  if (Text* text = doubleMoneyTxt.Get()) text->GetGameObject()->SetActive(false);
-  cionNum = 1;
+  if (_showTime) StopCoroutine(_showTime);
+  _showTime = 0;
+  ShowCoinBuff(*this, false);
 }
 
 // --- The add-fuel offer ---
@@ -258,6 +276,9 @@
   if (finised) return;
   SetActive(_outOfOilRv, false);
   if (DNQXManager* bridge = Bridge()) bridge->OnHideMSG(kMessageAd);
+  // The run is given up, and with it the buff the refill screen held. Left running, its countdown
+  // could be taken up by a refill in a later run.
+  StopTime();
   BackToMenu();
 }
 
